The text file tests have no input in which the bytes of a line end appear as part of a line's text. Add such cases: a CR that is not directly followed by LF, a CR standing before a CR LF, and UTF-16 characters whose bytes contain 0D or 0A. Reading and writing back, splitting, viewing, visiting line by line and splicing should each be checked on text like this, with the expected lines and line-end positions spelled out. A wrong split here would silently change a user's file when it is saved. The program's behaviour stays as it is.

The rule I want to pin down is the one LineSpan already states: a line end is LF or CR LF, in the file's own code units. Everything else is text. The existing inputs barely test the second half of that rule. In the round-trip rows, "a b\r\n\r\nc\r\n" and "one\ntwo\n" contain CR and LF as line ends and nowhere else. In kUtf16, the only units with a 0D or 0A byte are the real line ends, because the two characters are A and E9 00.

This leaves room for a plausible mistake. Consider a splitter that ends a line at any CR and swallows an LF that follows it. For "a b\r\n\r\nc\r\n" it still gives "a b", "" and "c", so the present row accepts it. For "a\rb\nc\n" it gives three lines, "a", "b" and "c", where the rule gives two, "a\rb" and "c". I make that input a round-trip row with LineEnd::Lf, so such a splitter fails on the list of lines.

The second 8-bit row is "a\r\r\n". The line end is the final CR LF, and the first CR belongs to the text, so the expected line is "a\r". A reader that strips every trailing CR would return "a", and writing that back would lose a byte. The round trip is a good place for this case, because it compares the lines and also the bytes that come out of the writer.

UTF-16 needs its own input, because a byte with the value 0A proves nothing there. The units 010D and 010A are stored as 0D 01 and 0A 01, so code that looks only at low bytes would take them for CR and LF. There is also an alignment trap: 0A41 followed by 0100 is stored as 41 0A 00 01, and the middle two bytes are exactly those of an LF, but they lie across two units. I put the first pair in one line and the second pair in another, both ending in a real CR LF.

With the mark, that text is 18 bytes long. The first line's text ends at offset 6 and the next line starts at 10; the second line's text ends at 14 and the file ends at 18. A plain search for 0A 00 would also hit offset 11, which is odd and therefore inside the second line. I keep the bytes in one shared constant, kUtf16LookAlikes, so the round trip, the splice and the views are all held to the same input.

For SpliceLines the danger is twofold: an index may point at the wrong line, and a new line may copy the wrong line end. Inserting "x" before line 1 of "a\rb\nc\r\n" has to give "a\rb\nx\nc\r\n", where x takes the LF of the line before it. If the CR counted as a line end, x would land between a and b. Replacing line 1 of "a\r\r\nb\n" has to give "a\r\r\nx\r\n": x takes one CR LF, and the extra CR stays where it was. The UTF-16 case inserts "b" at offset 10 and keeps both neighbouring lines byte for byte.

There are then two UTF-16 rows in that table, so the comment that speaks of "the UTF-16 case" no longer identifies one of them. I reword it to name the odd-byte case, which is the row it explains.

The view test compares ViewText and ViewLines with SplitText. Adding the new inputs there is worthwhile, but it only shows that the functions agree; if SplitText were wrong in the same way, the comparison would pass. So I also want a separate test that writes out the expected lines, together with the end and next offset of each span. For "a\rb\nc\r\r\n" the ends are 3 and 6, and the nexts are 4 and 8.

That separate test also runs ForEachLineText, which hands out views one at a time and reuses one buffer for UTF-16, so it probably has a scanning loop of its own. I copy each view into a string before comparing, since the buffer may be overwritten by the next line. I leave the begin offset out of the explicit expectations, because ends and nexts already fix where the lines divide, and the view test compares begin values anyway.

One input I deliberately avoid is a file whose very last byte is a CR. The header's wording suggests that it is text, but an open last line brings in a separate question about the end of the file, and these cases are about dividing lines. I expect the new checks to hold for the program as it stands, since each expected value follows from the documented line ends, and no production code has to change.

@@ -59,12 +59,26 @@
 const std::string kUtf16 =
     std::string("\xFF\xFE", 2) + std::string("A\0\r\0\n\0\xE9\0\r\0\n\0", 12);
 
+// Characters whose UTF-16 bytes hold 0D or 0A without being a line end: U+010D and U+010A in the
+// first line; in the second, U+0A41 before U+0100, where the bytes 0A 00 lie across two units.
+const std::string kUtf16LookAlikes =
+    std::string("\xFF\xFE", 2) + std::string("\r\x01\n\x01\r\0\n\0A\n\0\x01\r\0\n\0", 16);
+
 INSTANTIATE_TEST_SUITE_P(
     Encodings, TextRoundTrip,
     ::testing::Values(
         RoundTripCase{
             "crlf", "a b\r\n\r\nc\r\n", {"a b", "", "c"}, TextEncoding::Bytes, LineEnd::CrLf},
         RoundTripCase{"lf", "one\ntwo\n", {"one", "two"}, TextEncoding::Bytes, LineEnd::Lf},
+        // Only LF and CR LF end a line, so a CR anywhere else is part of the text.
+        RoundTripCase{
+            "cr inside a line", "a\rb\nc\n", {"a\rb", "c"}, TextEncoding::Bytes, LineEnd::Lf},
+        RoundTripCase{"cr before crlf", "a\r\r\n", {"a\r"}, TextEncoding::Bytes, LineEnd::CrLf},
+        RoundTripCase{"utf-16le look-alikes",
+                      kUtf16LookAlikes,
+                      {"\xC4\x8D\xC4\x8A", "\xE0\xA9\x81\xC4\x80"},
+                      TextEncoding::Utf16LeBom,
+                      LineEnd::CrLf},
         RoundTripCase{
             "no final end", "one\r\ntwo", {"one", "two"}, TextEncoding::Bytes, LineEnd::CrLf},
         RoundTripCase{
@@ -165,7 +179,7 @@
   };
   const std::string bom = "\xFF\xFE";
   // In the first case "c" ended in CR LF, but x and y take the LF of "b" before them. In the
-  // appending case "b" gains a CR LF and "c" is left open in its place. In the UTF-16 case the
+  // appending case "b" gains a CR LF and "c" is left open in its place. In the odd-byte case the
   // last line is half a surrogate pair, which has no valid UTF-8 form, so it has to be carried
   // over as bytes.
   const Case cases[] = {
@@ -187,6 +201,19 @@
        {{0, 0, {"z"}}},
        "z\na\nb\r\n"},
       {"an empty file gets CR LF", "", {{0, 0, {"a"}}}, "a\r\n"},
+      {"a CR inside a line is neither a line end nor copied as one",
+       "a\rb\nc\r\n",
+       {{1, 0, {"x"}}},
+       "a\rb\nx\nc\r\n"},
+      {"a CR before CR LF stays with its line",
+       "a\r\r\nb\n",
+       {{1, 1, {"x"}}},
+       "a\r\r\nx\r\n"},
+      {"UTF-16: characters that hold the bytes of CR or LF do not divide a line",
+       kUtf16LookAlikes,
+       {{1, 0, {"b"}}},
+       kUtf16LookAlikes.substr(0, 10) + std::string("b\0\r\0\n\0", 6) +
+           kUtf16LookAlikes.substr(10)},
       {"UTF-16: an odd final byte stays last",
        bom + std::string("a\0\r\0\n\0\x00\xD8", 8) + "!",
        {{1, 0, {"b"}}},
@@ -202,6 +229,38 @@
 
 namespace morvane {
 namespace {
+
+// The lines and offsets are written out here because the test of the views below only compares
+// them with what SplitText gives.
+TEST(LineEndLookAlikes, StayInsideTheLineThatHoldsThem) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> lines;
+    // For each line, the offset of its line end and the offset just after it.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> nexts;
+  };
+  const Case cases[] = {
+      {"a\rb\nc\r\r\n", {"a\rb", "c\r"}, {3, 6}, {4, 8}},
+      {kUtf16LookAlikes, {"\xC4\x8D\xC4\x8A", "\xE0\xA9\x81\xC4\x80"}, {6, 14}, {10, 18}},
+  };
+  for (const Case& c : cases) {
+    const TextLines split = SplitText(c.bytes);
+    EXPECT_EQ(split.lines, c.lines);
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> nexts;
+    for (const LineSpan& span : split.spans) {
+      ends.push_back(span.end);
+      nexts.push_back(span.next);
+    }
+    EXPECT_EQ(ends, c.ends);
+    EXPECT_EQ(nexts, c.nexts);
+    // Each view is copied at once, since the buffer behind it may be reused for the next line.
+    std::vector<std::string> visited;
+    ForEachLineText(c.bytes, [&visited](std::string_view line) { visited.emplace_back(line); });
+    EXPECT_EQ(visited, c.lines);
+  }
+}
 
 TEST(ViewText, GivesTheLinesAndSpansSplitTextGivesAndViewLinesTheLines) {
   const std::string bom16 = "\xFF\xFE";
@@ -209,6 +268,8 @@
   // as part of the escape.
   const std::string cases[] = {
       "a\r\nb\nc",
+      "a\rb\nc\r\r\n",
+      kUtf16LookAlikes,
       "\xEF\xBB\xBF"
       "caf\xC3\xA9\r\n\r\n",
       "",
